When export cannot write its file or import cannot read one, the tool names the file and gives no cause. A user cannot tell a mistyped name from a failed rename. The messages should say what went wrong, with the system's reason where available.

In Export, one condition covers two different failures: WriteWhole may fail on the temporary file, or fs::rename may fail to put it in place. Both end in the same "cannot write" line. The rename leaves its cause in `ec`, but that cause is never printed, and the following fs::remove reuses the same variable, so it is overwritten as well. Import has the same weakness: when ReadText returns nothing, the message is "cannot read" plus the name, whether or not the file exists.

I separate the two export steps and build the explanation before the cleanup runs, so that fs::remove can still use `ec` without harm. For the rename I add ec.message(). For a failed write I only name the temporary file, because a standard stream gives no dependable system reason, and printing errno there could mislead. In Import, I ask fs::exists with an error code after the read has failed. This separates a path that cannot be examined, a missing file and a file that exists but cannot be read. Checking only after the failure leaves successful imports alone.

Take an export to "gone/backup.json" where the folder "gone" does not exist. Today it prints `cannot write "gone/backup.json"`. With the change, the same text is followed by `("gone/backup.json.tmp" could not be written in full)`, which points at the location. An import of a missing "bakcup.json" prints only `cannot read "bakcup.json"` today, and will add `(there is no such file)`.

The existing wording stays as the start of each message and the exit code stays 1, but a script that matches the whole line would notice the addition. The rename must still run only after a complete write, and the temporary file must still be removed after either failure. Tests should pin down the two example messages, and also that a failed rename keeps the system's reason and leaves no temporary file behind.

@@ -154,12 +154,17 @@
   // Written beside the target and renamed over it, so a failed export leaves no half file.
   const std::string temp = file + ".tmp";
   std::error_code ec;
-  // The rename runs only after a complete write, and the comma makes `ec` its result, true on
-  // failure. After either failure the temporary file is removed and the target has not been
-  // replaced.
-  if (!WriteWhole(temp, doc.ToJson()) || (fs::rename(temp, file, ec), ec)) {
+  // The rename runs only after a complete write. After either failure the temporary file is
+  // removed and the target has not been replaced.
+  std::string problem;
+  if (!WriteWhole(temp, doc.ToJson())) {
+    problem = "\"" + temp + "\" could not be written in full";
+  } else if (fs::rename(temp, file, ec); ec) {
+    problem = "\"" + temp + "\" could not be renamed to it: " + ec.message();
+  }
+  if (!problem.empty()) {
     fs::remove(temp, ec);
-    err << kName << ": cannot write \"" << file << "\"\n";
+    err << kName << ": cannot write \"" << file << "\" (" << problem << ")\n";
     return 1;
   }
   out << "Exported " << doc.entries.size() << " keys to \"" << file << "\".\n";
@@ -169,7 +174,11 @@
 int Import(const std::string& path, const std::string& file, std::ostream& out, std::ostream& err) {
   const auto text = ReadText(file);
   if (!text) {
-    err << kName << ": cannot read \"" << file << "\"\n";
+    // `ec` is set only when the path cannot be examined, not when the file is simply missing.
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    const std::string problem = ec ? ec.message() : exists ? "it exists but cannot be read" : "there is no such file";
+    err << kName << ": cannot read \"" << file << "\" (" << problem << ")\n";
     return 1;
   }
   // The whole file is checked before the store is touched.
